The faces demo describes the same things in several places. The scene whose view follows a face is written out once for the known clip and again for the user's own picture. The scenes' output folder is built twice, and the name of its "frames" subfolder is spelled three times. The two upside-down scenes repeat the same settings, and the run order sits in nested optional checks. A change to one copy can easily miss another. Please state each of these once and make the order plain to read. Output, files, client and provider arguments, and exit codes must stay as they are.

The scene called "followed" exists twice. `playFaces` builds it with `false`, an empty provider list, `{"--follow"}` and `options.frames`, and `playOwn` builds it again with the same values. Only the sentence in `told` differs. If the follow scene ever needs another client flag, someone has to remember both initializers, and the compiler does not notice when one is forgotten.

The paths have the same weakness. The `Place` constructor builds `pictures` from `folder / "frames"`, `detect` passes `place.folder / "frames"` to the client as `--png`, and `playOwn` prints `(place.folder / "frames").c_str()`. These three expressions have to agree, because the client must write its PNGs where `pictures` works. Today a comment in `Place` asks for that agreement, but nothing enforces it. In addition, `playClip` and `playOwn` each compute `fs::path(options.out) / scene.name` before they can make a `Place`.

I want `Place` to own all of this. It takes the options and the scene, derives its folder from them, and gains a `png` member next to `json`. `pictures` is then constructed from `png`, so the folder it works on and the folder the client gets are the same value. I choose the name `png` because `detect` already pairs `--json` with `place.json`, and `--png` with `place.png` reads the same way. Calling it `frames` would put it right beside `scene.frames`, which is a count. The declaration order matters here: members are initialized in the order they are declared, so `png` has to stand after `folder` and before `pictures`.

For the scenes I add two small functions. `followedScene` takes the sentence and the options and fills in the rest. `upsideDownScene` takes the name, the sentence and the provider arguments, because "hanging" and "turned" share `true`, an empty client list and 75 frames. That makes the point of the comparison visible: the two scenes use the same camera and the same length, and the only setting that differs is whether the provider gets `--flipped`.

I considered giving `Scene` default member initializers instead. That would shorten the initializers a little, but it would still leave `{"--follow"}` and the name "followed" in two functions, which is the duplication that matters. I also considered a table of scenes with a loop in `playFaces`. The results are used individually afterwards as `first`, `second` and `third`, so a loop would replace clear names with indices and gain little for three entries.

The sequence in `playFaces` is correct but indirect. `second` is `first ? playClip(turned, options, clip) : std::nullopt`, `third` repeats the pattern, and only then does `if (!third)` return `kNotPlayed`. A reader has to follow an empty optional through two conditional expressions to see that a failure stops everything. Returning `kNotPlayed` right after each call that gives no judgement says the same thing directly. The comment about `third` being empty has to change with it, since an earlier failure no longer reaches `third`.

Take a run where the hanging scene cannot be played. Under the present lines `first` is empty, so `second` and `third` become `std::nullopt` without calling `playClip`, and the function returns `kNotPlayed`. Under the new lines the function returns `kNotPlayed` immediately after the first call. If "turned" fails instead, both forms have made two calls, "followed" is not started, and the result is again `kNotPlayed`. If all three give a judgement, the table is printed from the same three values.

For the paths, take `options.out` as "out/demo" and the scene "followed". Today the folder is out/demo/followed, and `detect` and `playOwn` each append "frames" to get out/demo/followed/frames. With the new constructor `folder` and `png` hold exactly those two paths, so the `--png` argument and the printed text do not change. `place.png` converts to `std::string` in the argument list just as `place.json` already does there.

A few details need care. `upsideDownScene` takes its provider list by value and moves it into the `Scene`, so a braced `{"--flipped"}` or `{}` at the call works as the initializers do today. The constructor now has two parameters, so `explicit` is no longer needed to prevent an implicit conversion from a path. `folder` remains a member because the other paths are initialized from it, although `detect` and `playOwn` no longer need it.

Since this is meant to leave behaviour alone, a test should pin down what can be observed from outside. A run with the user's own input should still start the client with `--follow`, the requested frame count and a `--png` folder below the scene's folder, and print that same folder at the end. A run with the known clip should still play hanging, turned and followed in that order, and give `kNotPlayed` without starting later scenes when one fails. The two followed scenes should differ only in the sentence that is printed while they play.

@@ -94,18 +94,30 @@
     uint32_t frames;
 };
 
+// A scene at the camera that hangs upside down. Only what the provider is told makes a difference.
+Scene upsideDownScene(const char* name, const char* told, std::vector<std::string> provider) {
+    return {name, told, true, std::move(provider), {}, 75};
+}
+
+// The scene whose view follows the faces, in the known clip and in the user's own picture alike.
+Scene followedScene(const char* told, const Options& options) {
+    return {"followed", told, false, {}, {"--follow"}, options.frames};
+}
+
 /** What is in a scene's folder. */
 struct Place {
-    // Every path lies under the scene's own folder. pictures is the same frames folder that detect
-    // hands the client as --png.
-    explicit Place(fs::path inFolder)
-        : folder(std::move(inFolder)),
+    // Every path lies under the scene's own folder, which has the scene's name. png is the folder
+    // that detect hands the client as --png, and pictures works on the same one.
+    Place(const Options& options, const Scene& scene)
+        : folder(fs::path(options.out) / scene.name),
           camera(folder / "camera.y4m"),
           json(folder / "faces.json"),
-          pictures(folder / "frames") {}
+          png(folder / "frames"),
+          pictures(png) {}
     const fs::path folder;
     const fs::path camera;
     const fs::path json;
+    const fs::path png;
     const tools::PictureFolder pictures;
 };
 
@@ -115,7 +127,7 @@
     // looked-at frames as PNGs into the scene's folder. Scene-specific flags are appended last.
     std::vector<std::string> arguments = {
         "--socket", provider.socket(), "--frames", std::to_string(scene.frames),
-        "--json",   place.json,        "--png",    place.folder / "frames",
+        "--json",   place.json,        "--png",    place.png,
         "--size",   "1280x720"};
     arguments.insert(arguments.end(), scene.client.begin(), scene.client.end());
     std::string problem;
@@ -153,7 +165,7 @@
 /** A scene with the face, and its page. Nothing after a sentence on stderr. */
 std::optional<tools::Judgement> playClip(const Scene& scene, const Options& options,
                                          const tools::FaceClip& clip) {
-    const Place place(fs::path(options.out) / scene.name);
+    const Place place(options, scene);
     if (!place.pictures.make()) return std::nullopt;
     {
         // The camera is a named pipe fed on its own thread. The first chunk carries the clip's
@@ -194,18 +206,17 @@
 }
 
 int playFaces(const Options& options, const tools::FaceClip& clip) {
-    const Scene hanging = {
-        "hanging", "The camera hangs upside down, and nobody turns its frames", true, {}, {}, 75};
-    const Scene turned = {
-        "turned", "The same camera, with \"vendor.zoru.flipped\"", true, {"--flipped"}, {}, 75};
-    const Scene followed = {"followed",   "A face moves, and the view follows it",
-                            false,        {},
-                            {"--follow"}, options.frames};
-    // Scenes play in order, and each starts only if the one before it gave a judgement. Any scene
-    // that fails leaves third empty, which means kNotPlayed.
+    const Scene hanging = upsideDownScene(
+        "hanging", "The camera hangs upside down, and nobody turns its frames", {});
+    const Scene turned = upsideDownScene(
+        "turned", "The same camera, with \"vendor.zoru.flipped\"", {"--flipped"});
+    const Scene followed = followedScene("A face moves, and the view follows it", options);
+    // Scenes play in order, and the first one without a judgement ends the run.
     const auto first = playClip(hanging, options, clip);
-    const auto second = first ? playClip(turned, options, clip) : std::nullopt;
-    const auto third = second ? playClip(followed, options, clip) : std::nullopt;
+    if (!first) return kNotPlayed;
+    const auto second = playClip(turned, options, clip);
+    if (!second) return kNotPlayed;
+    const auto third = playClip(followed, options, clip);
     if (!third) return kNotPlayed;
 
     printf("\n%-34s %9s %9s %9s %10s\n", "scene", "looked at", "with face", "found", "in view");
@@ -230,13 +241,12 @@
 // The user's own input goes straight to the provider and only the followed scene runs. No sheet or
 // judgement is made, so success only means it played.
 int playOwn(const Options& options) {
-    const Scene scene = {"followed",   "Your picture, and the view follows the faces in it",
-                         false,        {},
-                         {"--follow"}, options.frames};
-    const Place place(fs::path(options.out) / scene.name);
+    const Scene scene =
+        followedScene("Your picture, and the view follows the faces in it", options);
+    const Place place(options, scene);
     if (!play(scene, place, *options.input)) return kNotPlayed;
     printf("%s  each frame that was looked at, with boxes\n%s  what was found\n",
-           (place.folder / "frames").c_str(), place.json.c_str());
+           place.png.c_str(), place.json.c_str());
     return kAllRight;
 }
 
